Future.exception() cannot wait. On an operation that is still running it raises InvalidStateError, so blocking code has to call wait() first, and wait() raises the operation's error instead of handing it over. Let exception() take an optional timeout, positionally or by name, with the values wait() accepts: a number of seconds limits the wait and raises TimeoutError when it runs out, and None waits without limit. Ctrl-C must still interrupt the wait. Called without the argument, exception() must behave as it does today, and wait() must not change.

Today f_exception takes no arguments. It looks at the core once, and if the core is not finished it raises InvalidStateError with "Exception is not set.". That suits a caller inside a done-callback or after an await, but it gives synchronous code no way to say "give me the error once there is one".

The blocking method is f_wait, and its last step is take_outcome(), which returns the value or raises the stored error. A caller who wants the error as an object therefore has to call wait() in a try block, swallow whatever comes out, and then call exception(). The swallowing is the bad part, because wait() also raises a TimeoutError of its own and lets a KeyboardInterrupt out. The caller has to separate those from the failure of the operation.

A timeout on exception() separates them by construction. A returned exception instance is the operation's error, a returned None means success, and a raised TimeoutError means that the operation is still pending. Cancellation keeps its present treatment, since the branch after the failed() check already handles a cancelled core before the cached exception would be returned.

The delicate point is what an absent argument means. For wait(), absent and None are the same thing: no limit. For exception() they cannot be the same, because a call without arguments on a pending future raises InvalidStateError now, and turning that into an endless block would be a nasty surprise. bind_args leaves a missing optional argument null, so I can tell the two apart: null keeps the immediate check, and an explicit None waits for as long as it takes.

That distinction has to show in the signature as well. If the method table said timeout=None, help() and inspect.signature would claim that leaving the argument out equals passing None, which is false here. I write the default as an ellipsis, which is a legal literal in a text signature, and let the doc line say that None means no limit.

The waiting itself already exists, but it sits inline in f_wait in two parts: the conversion of the timeout to a deadline, and the loop of detached 50 ms slices. I do not want a second copy in f_exception, because the two would drift apart on details such as NaN or the saturation bound. I move the first part into read_timeout and the second into wait_finished, and both methods call them.

Another option is to have f_exception call f_wait and discard its result. That is worse. It would convert a possibly large value to Python only to drop it, which the comment in f_exception explicitly avoids, and it would raise the very error that I want to return. Splitting the loop off before take_outcome() avoids both problems, since wait_finished reports only whether the core finished.

wait_finished returns false with an exception set in two cases: a signal handler raised, or the deadline passed. The order stays as in the present loop, so a core that finishes during the last slice counts as finished even if the deadline passes at the same moment. The function is not marked noexcept, because waiting on the core could throw and both callers already run inside py::guard. read_timeout makes only C-API and arithmetic calls, so it can be noexcept.

Take a future that is pending and finishes with a port error after 80 ms. Today exception(timeout=0.12) is a TypeError, since the method accepts no arguments, and a plain exception() raises InvalidStateError. With the new lines, the first 50 ms slice ends unfinished, the second one ends early at about 80 ms when the core finishes, and the call returns the error instance. If the operation takes a second instead, the slices are 50, 50 and about 20 ms, and then TimeoutError is raised with "the operation did not finish within the timeout".

The unusual values follow wait() because they go through the same conversion. Zero, negative numbers and NaN give a deadline of now, so a finished core still answers and a pending one raises TimeoutError after a single zero slice. A value such as 1e10 seconds is 1e19 nanoseconds, more than a signed 64-bit count holds, so the duration stays empty and deadline_after yields no deadline, meaning no limit. A string raises the interpreter's conversion error with the note naming timeout, and it does so even on a finished future, because the conversion comes first.

For wait() nothing should be observable. It binds the same argument, converts it before touching the core, runs the same loop and returns take_outcome(). The only difference is where the code lives. The signal check between slices comes along with the loop, so Ctrl-C raises KeyboardInterrupt out of exception() just as it does out of wait().

One thing about exception() does change for callers who misuse it. Passing a positional argument or the keyword timeout was a TypeError and is now accepted, and other bad calls get their TypeError text from bind_args under the name Future.exception. Calling it with a timeout on an event loop's own thread blocks that loop, exactly as wait() would. I see no reason to forbid it here when wait() does not. If the project ships type stubs, the signature there probably needs the new parameter too, which still has to be checked.

A test should pin down the absent argument first: exception() on a pending future raises InvalidStateError at once. Then exception(0) on the same future raises TimeoutError, and exception(timeout=None) returns the error instance after another thread or a worker completes the operation with a failure. A success should give None, and a cancelled future should raise CancelledError with a timeout as well as without one.

Two smaller checks are worth adding: a non-numeric timeout raises TypeError carrying the note, and the existing expectations for wait() hold for None, zero and a short limit, since its body now goes through the shared functions. The header comment lists what Future offers, so I add exception to that list now that it is a way to wait.

@@ -1,7 +1,7 @@
 // The Python classes of corvalink.aio around a FutureCore: Future (done,
-// result, wait, callbacks, await), and the two small coroutine objects Ready
-// (what awaiting a finished Future iterates) and Deferred (a coroutine whose
-// first step does all its work).
+// result, exception, wait, callbacks, await), and the two small coroutine
+// objects Ready (what awaiting a finished Future iterates) and Deferred (a
+// coroutine whose first step does all its work).
 
 #include <array>
 #include <atomic>
@@ -290,6 +290,60 @@
 
 PyObject* boolean(bool b) noexcept { return Py_NewRef(b ? Py_True : Py_False); }
 
+// Turns the timeout argument of a blocking method into a deadline. An absent or None timeout
+// leaves deadline empty, which means no limit. False with the exception raised when the value does
+// not convert to a float.
+bool read_timeout(PyObject* timeout, std::optional<Instant>& deadline) noexcept {
+  if (!timeout || timeout == Py_None) return true;
+  // PyFloat_AsDouble also takes ints and objects with __float__; a failed conversion gets a note
+  // naming the timeout argument.
+  double seconds = PyFloat_AsDouble(timeout);
+  if (seconds == -1.0 && PyErr_Occurred()) {
+    py::add_processing_note("timeout");
+    return false;
+  }
+  std::optional<std::chrono::nanoseconds> d;
+  // NaN and non-positive timeouts give a deadline of now: the core is checked once with a zero
+  // slice, so an already finished core still counts as finished and a pending one raises
+  // TimeoutError.
+  if (std::isnan(seconds) || seconds <= 0) {
+    d = std::chrono::nanoseconds(0);
+  } else if (seconds < 18446744073709551616.0) {
+    long double ns = std::nearbyint(static_cast<long double>(seconds) * 1e9L);
+    if (ns < static_cast<long double>(std::numeric_limits<std::int64_t>::max()))
+      d = std::chrono::nanoseconds(static_cast<std::int64_t>(ns));
+  }
+  deadline = deadline_after(Clock::now(), d);
+  return true;
+}
+
+// Blocks until the core finished: true then, without looking at the outcome. False with the
+// exception raised when a signal handler raised or the deadline passed. Callers run it inside
+// py::guard.
+bool wait_finished(const FutureCore& core, const std::optional<Instant>& deadline) {
+  using namespace std::chrono_literals;
+  // Each slice runs detached so other Python threads can run; between slices the thread is
+  // attached again, so signal handlers run and Ctrl-C raises KeyboardInterrupt out of the wait.
+  for (;;) {
+    bool finished = detached([&] {
+      std::chrono::nanoseconds slice = 50ms;
+      if (deadline) {
+        auto left = *deadline - Clock::now();
+        // With 120 ms left the slices are 50, 50 and 20 ms; after the last one the deadline
+        // check raises TimeoutError.
+        slice = std::clamp<std::chrono::nanoseconds>(left, 0ns, 50ms);
+      }
+      return core.wait_for(slice);
+    });
+    if (finished) return true;
+    if (PyErr_CheckSignals() < 0) return false;
+    if (deadline && Clock::now() >= *deadline) {
+      PyErr_SetString(PyExc_TimeoutError, "the operation did not finish within the timeout");
+      return false;
+    }
+  }
+}
+
 // finished() reads the core's state, so the answer may change between calls while a task runs.
 PyObject* f_done(PyObject* self, PyObject*) noexcept {
   return py::guard([&] { return boolean(core_of(self).finished()); });
@@ -311,11 +365,22 @@
 
 // Cancellation counts as failed(), so it is tested before cached_exception: like asyncio,
 // exception() raises CancelledError for a cancelled future instead of returning one.
-PyObject* f_exception(PyObject* self, PyObject*) noexcept {
-  return py::guard([&]() -> PyObject* {
+// An absent timeout does not wait: a pending core raises InvalidStateError. A given one waits as
+// wait() does, so an explicit None means no limit.
+PyObject* f_exception(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+  return py::guard([&]() -> PyObject* {
+    static constexpr std::array<const char*, 1> kNames = {"timeout"};
+    PyObject* timeout = nullptr;
+    if (!serial::bind_args("Future.exception", kNames, 0, true, args, nargs, kwnames, &timeout)) return nullptr;
     FutureCore& core = core_of(self);
+    if (timeout) {
+      std::optional<Instant> deadline;
+      if (!read_timeout(timeout, deadline)) return nullptr;
+      if (!wait_finished(core, deadline)) return nullptr;
+    } else if (!core.finished()) {
+      return raise_invalid_state("Exception is not set.");
+    }
     // The state only: a large value is not copied.
-    if (!core.finished()) return raise_invalid_state("Exception is not set.");
     if (!core.failed()) Py_RETURN_NONE;
     if (core.cancelled()) {
       PyObject* type = cancelled_error_type();
@@ -340,50 +405,10 @@
     PyObject* timeout = nullptr;
     if (!serial::bind_args("Future.wait", kNames, 0, true, args, nargs, kwnames, &timeout)) return nullptr;
     std::optional<Instant> deadline;
-    // An absent or None timeout leaves deadline empty and the loop waits until the core finishes.
-    if (timeout && timeout != Py_None) {
-      // PyFloat_AsDouble also takes ints and objects with __float__; a failed conversion gets a
-      // note naming the timeout argument.
-      double seconds = PyFloat_AsDouble(timeout);
-      if (seconds == -1.0 && PyErr_Occurred()) {
-        py::add_processing_note("timeout");
-        return nullptr;
-      }
-      std::optional<std::chrono::nanoseconds> d;
-      // NaN and non-positive timeouts give a deadline of now: the core is checked once with a zero
-      // slice, so an already finished core still returns its value and a pending one raises
-      // TimeoutError.
-      if (std::isnan(seconds) || seconds <= 0) {
-        d = std::chrono::nanoseconds(0);
-      } else if (seconds < 18446744073709551616.0) {
-        long double ns = std::nearbyint(static_cast<long double>(seconds) * 1e9L);
-        if (ns < static_cast<long double>(std::numeric_limits<std::int64_t>::max()))
-          d = std::chrono::nanoseconds(static_cast<std::int64_t>(ns));
-      }
-      deadline = deadline_after(Clock::now(), d);
-    }
+    if (!read_timeout(timeout, deadline)) return nullptr;
     FutureCore& core = core_of(self);
-    using namespace std::chrono_literals;
-    // Each slice runs detached so other Python threads can run; between slices the thread is
-    // attached again, so signal handlers run and Ctrl-C raises KeyboardInterrupt out of wait().
-    for (;;) {
-      bool finished = detached([&] {
-        std::chrono::nanoseconds slice = 50ms;
-        if (deadline) {
-          auto left = *deadline - Clock::now();
-          // With 120 ms left the slices are 50, 50 and 20 ms; after the last one the deadline
-          // check raises TimeoutError.
-          slice = std::clamp<std::chrono::nanoseconds>(left, 0ns, 50ms);
-        }
-        return core.wait_for(slice);
-      });
-      if (finished) return core.take_outcome().release();
-      if (PyErr_CheckSignals() < 0) return nullptr;
-      if (deadline && Clock::now() >= *deadline) {
-        PyErr_SetString(PyExc_TimeoutError, "the operation did not finish within the timeout");
-        return nullptr;
-      }
-    }
+    if (!wait_finished(core, deadline)) return nullptr;
+    return core.take_outcome().release();
   });
 }
 
@@ -524,8 +549,10 @@
     {"done", f_done, METH_NOARGS, "done($self)\n--\n\nWhether the operation finished."},
     {"cancelled", f_cancelled, METH_NOARGS, "cancelled($self)\n--\n\nWhether the operation was cancelled."},
     {"result", f_result, METH_NOARGS, "result($self)\n--\n\nThe operation's value, or raises its error."},
-    {"exception", f_exception, METH_NOARGS,
-     "exception($self)\n--\n\nThe operation's error, or None if it succeeded."},
+    // The default is shown as an ellipsis because leaving timeout out differs from passing None.
+    {"exception", FASTCALL_KW(f_exception), METH_FASTCALL | METH_KEYWORDS,
+     "exception($self, timeout=...)\n--\n\nThe operation's error, or None if it succeeded.\n\n"
+     "With a timeout, blocks until the operation finished; None sets no limit."},
     {"cancel", f_cancel, METH_NOARGS,
      "cancel($self)\n--\n\nCancels the operation; True if this call cancelled it."},
     {"wait", FASTCALL_KW(f_wait), METH_FASTCALL | METH_KEYWORDS,
